The realm overview is described as having shortcuts to other screens, but the keyboard can only close it, with Escape or Enter. A player who works by key has to reach for the pointer to go any further. Please let keys take the same shortcuts as clicks: 1 to 3 for the three army camps, 4 to 6 for the player's own sheet and the two rival lords, M for the cattle screen, C for the crops screen and G for the special units. The key of a lord or an army whose row is hidden should do nothing. Escape and Enter keep closing the overview.

The comment at the top of the file promises shortcuts to the screens that change the figures, but the key handler knows only one action. `Form_KeyUp` compares the released key with `Key::Escape` and `Key::Enter`, calls `close()` on a match, and ignores anything else. Whatever shortcuts the overview offers, the keyboard cannot reach them.

The `Key` enum already has the digits `D1` to `D9` and the letters, so no new input support is needed. The missing piece is a link between a key and the control it stands for. I want that link in one short table, with a key and a control name per row, because a player's question about which key does what then has a single answer in the source. The table fits beside the holding labels, which are also a constant list of control names.

For the action itself I use `fire(control, Ev::Click)`, which the form model provides to deliver an event to a control's handler. The alternative is to call each target screen from a `switch` in `Form_KeyUp`. That would repeat whatever the click handlers do, probably a sound, a modal screen and in some cases a refresh afterwards, and the two copies could drift apart. Moving each handler body into its own member function would avoid the copies, but it would touch far more code for the same result. With `fire`, a key does exactly what a click on that control does, now and after any later change to the handler.

A click and a key differ in one respect that matters. `refresh` sets `c.Visible = rivalActive(s, r)` for the rival rows `Label3` and `Label4`, and the comment there relies on a hidden row being impossible to click. A key has no such natural barrier, and the declaration of `fire` mentions only a missing handler as a reason not to deliver. So I check `Visible` on the control before firing. The same test covers the army rows, which are probably hidden in the same way when a camp does not exist. The comment on the rival rows should then say that the key is blocked as well as the click.

Take `Key::D5` as an example. At present the condition in `Form_KeyUp` is false and nothing happens. With the table, `D5` stands for `Label3`, the row of rival 1. If `rivalActive(s, 1)` is true, the row is visible and its click handler runs. If it is false, the row is hidden and the key has no effect. `Key::Escape` takes the first branch and closes the form both before and after. `Key::A` matches no entry, so the loop ends without doing anything.

The choice of keys is partly taste. The digits 1 to 3 match the numbers at the end of the army labels, and 4 to 6 follow with the lords, the player first. M stands for meat and C for crops. G stands for guard, and one key is enough for the special units because their three portraits probably open the same screen, so I bind it to `Image1` alone.

The handler returns as soon as it has found its entry. This matters for the army keys, because choosing a camp probably closes the overview, and nothing further should run on a form that is closing. I also need to check that the shells deliver a key release only to the top-most form. Otherwise the campaign screen, which has key actions of its own, could react to the same release.

A test should release each of the nine keys with its row visible and compare the outcome with a click on the same control. It should also release 5 and 6 with the rival inactive, and an army key without its camp, and expect that no screen opens and the overview stays. Finally, Escape and Enter should still close the overview, and a key outside the table should leave it open.

@@ -1,6 +1,7 @@
 // The realm overview: the county's figures this season beside last season, the lords,
 // the armies, the workplaces, the special units and the holdings, with shortcuts to the
-// screens that change them; below, the chronicle of the campaign in five small charts.
+// screens that change them, by click or by key (kShortcuts); below, the chronicle of the
+// campaign in five small charts.
 #include "campaign/chronicle_charts.h"
 #include "map/camp1_frm.h"
 #include "military/agents.h"
@@ -20,6 +21,25 @@
 // The holdings' labels, in the order of CountyBlessings (kHoldings).
 const char* const kHoldingLabels[10] = {"DolmenLbl", "ADolmenLbl", "CrossLbl",   "ChapelLbl", "GChapelLbl",
                                         "HutLbl",    "ObeliskLbl", "StatueLbl", "TavernLbl", "HBattlefieldLbl"};
+
+// A key that stands for a click on one of the overview's controls.
+struct KeyShortcut {
+  Key key;
+  const char* control;
+};
+constexpr KeyShortcut kShortcuts[] = {
+    // the armies 1..3
+    {Key::D1, "ArmyNameLbl1"},
+    {Key::D2, "ArmyNameLbl2"},
+    {Key::D3, "ArmyNameLbl3"},
+    // the lords: the player, then the two rivals
+    {Key::D4, "Label2"},
+    {Key::D5, "Label3"},
+    {Key::D6, "Label4"},
+    {Key::M, "Image5"},  // meat: the cattle screen
+    {Key::C, "Image8"},  // the crops screen
+    {Key::G, "Image1"},  // the special units
+};
 
 // Returns a 22-pixel-high title label.
 Control heading(const std::string& name, int l, int t, int w) {
@@ -174,8 +194,19 @@
 
   void Form_Activate() override { refresh(); }
 
+  // Escape and Enter close the overview; a key of kShortcuts does what a click on its
+  // control does.
   void Form_KeyUp(Key k) override {
-    if (k == Key::Escape || k == Key::Enter) close();
+    if (k == Key::Escape || k == Key::Enter) {
+      close();
+      return;
+    }
+    for (const KeyShortcut& shortcut : kShortcuts) {
+      if (shortcut.key != k) continue;
+      // A hidden row cannot be clicked, so its key does nothing either.
+      if (ctl(shortcut.control).Visible) fire(shortcut.control, Ev::Click);
+      return;
+    }
   }
 
   // Everything the screen shows, from the state as it stands.
@@ -226,7 +257,8 @@
     ctl("Label2").Caption = g_.text(txt::levels::LordName) + " - " + statusText(me.status);
     for (int r = 1; r <= 2; ++r) {
       Control& c = ctl("Label" + std::to_string(r + 2));
-      // A rival out of the game hides his row, so it cannot be clicked to open his sheet.
+      // A rival out of the game hides his row, so neither a click nor his key opens his
+      // sheet.
       c.Visible = rivalActive(s, r);
       c.Caption = g_.text(txt::levels::RivalLordNames[r]);
     }
